The user to switch to when privileges are dropped can only be given as a login name. Deployments that identify accounts by number, such as "65534", are told that the user is not found, even when an account has that id. Accept a decimal user id when no account has that login name. The account must still exist, and root must still be refused.

DropPrivileges takes options.user, substitutes "nobody" when it is empty, and passes the result to getpwnam. That function matches login names only, so a string of digits is treated as a name that nobody has. The daemon passes cfg.InitConf.User here, so whatever an operator configures goes through this one lookup. Service managers and container settings commonly accept a user id in the same place, which makes a refusal of a valid id surprising.

I want the lookup in a helper, findAccount, which returns the uid and gid or the existing error. It asks for the name first and considers a number only if that finds nothing. This order matters for compatibility: an account whose login name happens to be all digits keeps resolving as it does today. The alternative is to parse the number and use it directly, without a passwd entry. I reject that because the switch also needs a gid, and a bare number supplies none. Going through getpwuid yields the account's primary group and keeps the rule that the account must exist.

Take "65534" on a system where an account has that id and none has that login name. At present getpwnam returns a null pointer with errno at 0, and the result is the error user "65534" not found. With the helper, from_chars reads 65534, getpwuid finds the account, and its uid and gid go on to the rest of the function. For "12x", from_chars stops at the x, so the whole string is not a number. No second lookup happens and the message is still user "12x" not found.

A failed name lookup is not the same as an absent name. If getpwnam leaves errno non-zero, I cannot tell whether an account has that login name, so the helper must not fall through to the id; it reports the errno text as the present code does. Before getpwuid, errno is 0 by that same condition, so any reason appended afterwards belongs to the second lookup. Because uid_t is unsigned, from_chars rejects a minus sign, and a value too large for the type gives an error code, so both end in the not-found message. The string "0" resolves to root where that account exists, and the uid == 0 check after the lookup still refuses it.

The only other thing needed is the charconv header. A test run as root should pin down that the numeric id of nobody drops privileges as the name does, that "0" is refused, and that "12x" and an id without an account give the not-found error. Since a successful drop cannot be undone, the first case probably needs its own child process. The test should take the id from the passwd database instead of assuming 65534, because that value is only a convention.

@@ -19,6 +19,7 @@
 #include <linux/sockios.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -136,6 +137,31 @@
   }
   if (threads == 0) return Error::Static("no thread found in /proc/self/task");
   return {};
+}
+
+// The ids to switch to: an account's user id and its primary group.
+struct Account {
+  uid_t uid;
+  gid_t gid;
+};
+
+// The account that `user` selects: the one with that login name or, when there is none,
+// the one with that decimal user id. A number needs an account too: the group to switch
+// to comes from it.
+Result<Account> findAccount(const std::string& user) {
+  errno = 0;
+  const passwd* pw = ::getpwnam(user.c_str());
+  // Only a name known to be absent is tried as a number: a failed look-up says nothing.
+  if (pw == nullptr && errno == 0) {
+    uid_t uid = 0;
+    const char* const end = user.data() + user.size();
+    const auto [rest, ec] = std::from_chars(user.data(), end, uid);
+    if (ec == std::errc{} && rest == end) pw = ::getpwuid(uid);
+  }
+  if (pw == nullptr) {
+    return Errorf("user {} not found{}", log::quoted(user), errno != 0 ? ": " + errnoText(errno) : std::string());
+  }
+  return Account{pw->pw_uid, pw->pw_gid};
 }
 
 // The log file is fathom's own and was opened as root: it goes to the new user, so
@@ -287,13 +313,10 @@
     return Outcome::NotRoot;
   }
   const std::string user = options.user.empty() ? "nobody" : options.user;
-  errno = 0;
-  const passwd* pw = ::getpwnam(user.c_str());
-  if (pw == nullptr) {
-    return Errorf("user {} not found{}", log::quoted(user), errno != 0 ? ": " + errnoText(errno) : std::string());
-  }
-  const uid_t uid = pw->pw_uid;
-  const gid_t gid = pw->pw_gid;
+  const auto account = findAccount(user);
+  if (!account) return account.Err();
+  const uid_t uid = account.Value().uid;
+  const gid_t gid = account.Value().gid;
   if (uid == 0) return Errorf("user {} is root: pick an unprivileged user", log::quoted(user));
 
   handOverLog(options.logPath, uid, gid);
